The status panels of the search window keep reports that no longer apply. After a count says "3 matches", typing a different search text or switching an option leaves that count standing under a search it was never made for. It also survives a Replace or Replace All, and a report can stay on screen when the window is opened again while already visible. Please make a report disappear when its page's texts or options change and when the window is opened again. Starting a replace should also drop the Find page's report. Otherwise users trust numbers that are wrong.

Each page ends in a one-panel status bar whose label, `Panel` in `TPage`, holds the last report. Nothing ties that label to the widgets the report was made from. `MakePage` creates the bar, puts it in the layout and goes on to the tab order, so the boxes, the options and the panel sit on one page with no connection between them. A report therefore lasts until some handler happens to clear it.

Take a document with three occurrences of "foo". A count puts "3 matches" in the Find page's panel. If the user then types an "l", the box reads "fool" and the panel still says "3 matches", which is now a statement about a word nobody counted. Switching "Case sensitive" or the direction does the same harm more quietly, because the text still looks right. With the new connections, the first `textChanged` or `toggled` empties the label, and the panel stays blank until the next search reports.

I put this in a helper that takes a `TPage` and call it from `MakePage`, right after the bar is added. At that point all the inputs and the panel exist, and both pages get the same treatment because both are built there. The alternative is to clear the panels in whatever code changes a box, but typing, the paste buttons and the copying between the pages all change boxes, and it would be easy to miss one. The widgets' own signals cover them all. `QLabel::clear` is a slot without arguments, so it can be connected directly to signals that carry a text or a bool.

Each page watches only its own widgets. The two pages share a search text and options, and `Mirror` copies changes between them, so a change on one page should reach the other page's panel through the copied widget's own signal. Going through `p.Boxes` also means that the replacement box on the Replace page counts as an input there, while the Find page's count, which does not depend on the replacement, is left alone. For the direction I connect only `Forward`: the two radios are an exclusive pair, so every change of direction switches it on or off.

Replacing is the second way a report goes wrong. `ReplaceBtnClick` and `ReplaceAllBtnClick` clear `FReplacePanel` at the start but leave `FFindPanel` as it is. With the same example, "3 matches" followed by Replace All with "bar" still shows "3 matches" when the user goes back to the Find tab, although the three occurrences are gone. No box or option changes in that sequence, so the new connections cannot catch it. Both handlers therefore clear `FFindPanel` too, before they ask for the editor.

`Open` is the third place. It sets the editor and the title and empties the boxes, but it does not touch the panels there. Clearing them probably depends on the show event, which a window that is already visible does not get. Emptying a box that holds text now clears its panel through the signal, but `textChanged` stays silent when the box is already empty. A Replace All with an empty search text reports a count of 0, and if the replacement box is empty as well, that report would outlast the next opening. So `Open` clears both panels explicitly, whatever the boxes hold.

This does not cover everything that can date a report. Typing in the document while the window is open changes the count as well, and the main window assigns `PHPEditor` directly when another tab becomes active. I know of no signal from the editor that announces either, so I keep to what the window itself can observe.

Tests should pin down a count followed by a change of the search text, of each checkbox and of the direction, each time expecting an empty `FindStatusText()`, and the same with the change made on the Replace page. A changed replacement text should empty `ReplaceStatusText()` and leave the Find report standing. Two more cases are a count followed by Replace All, and a second `Open` on a visible window after Replace All with empty boxes. The reports read straight after a click should stay as they are, since the handlers set them after all the clearing.

@@ -178,6 +178,20 @@
     QStatusBar* Bar = nullptr;
     QLabel* Panel = nullptr;
 };
+
+// A report holds for the texts and options its search ran with, so a change of any of them empties
+// the page's panel. Otherwise "3 matches" would go on standing under a search text it was never
+// counted for.
+void DropReportOnChange(const TPage& p) {
+    // Only this page's own widgets are watched. Mirror copies a change made on the other page to
+    // them, and the copy sends the same signals as a change by hand.
+    for (QLineEdit* box : p.Boxes)
+        QObject::connect(box, &QLineEdit::textChanged, p.Panel, &QLabel::clear);
+    for (QCheckBox* check : {p.Options.FromCursor, p.Options.CaseSensitive})
+        QObject::connect(check, &QCheckBox::toggled, p.Panel, &QLabel::clear);
+    // One radio of the pair is enough, as every change of direction switches it on or off.
+    QObject::connect(p.Options.Forward, &QRadioButton::toggled, p.Panel, &QLabel::clear);
+}
 
 TPage MakePage(QWidget* parent, const QStringList& boxLabels,
                const std::array<QString, 3>& buttonTexts) {
@@ -208,6 +222,8 @@
     layout->addStretch(1);
     p.Bar = OnePanelBar(p.Page, p.Panel);
     layout->addWidget(p.Bar);
+    // The boxes, the options and the panel all exist from here on.
+    DropReportOnChange(p);
 
     // The paste buttons are left out because they take no focus. Both radios are in, so whichever
     // one is the tab stop has its place. Links are made front to back, as setTabOrder puts its
@@ -336,6 +352,11 @@
     if (edit)
         edit->StopCursor();
     PHPEditor = edit;
+    // Reports of the last opening go, even when the window is still visible and gets no show
+    // event. Emptying the boxes below does not see to it: a box that is already empty sends no
+    // textChanged.
+    FFindPanel->clear();
+    FReplacePanel->clear();
     setWindowTitle(replace ? ReplaceCaption : FindCaption);
     FindEdit->clear();
     FindReplEdit->clear();
@@ -411,6 +432,8 @@
 }
 
 void TSearchForm::ReplaceBtnClick() {
+    // A replacement changes the text that the Find page's report was made on.
+    FFindPanel->clear();
     FReplacePanel->clear();
     // Replace and ReplaceAll take the direction first, then From Cursor and case, unlike Find and
     // CalcFind. All three are bools, so a mix-up would still compile.
@@ -421,6 +444,8 @@
 }
 
 void TSearchForm::ReplaceAllBtnClick() {
+    // As in ReplaceBtnClick: a count on the Find page would still include what is replaced here.
+    FFindPanel->clear();
     FReplacePanel->clear();
     TPHPEdit* e = Target();
     if (!e)
